Rework how a scenario run substitutes its own host and its own scenario for the program's. Today PlayScenario puts the global host and GameScenario back by hand after WinMain. If WinMain throws, the global host is left pointing at a destroyed object, and later runs in the process still play the test's scenario. Both must be put back however WinMain is left. The probing host also buries the two calls it changes among plain pass-throughs, so separate the probing from the forwarding. Recorded frames, the slowed clock and the exit code must stay as they are.

PlayScenario makes two process-wide substitutions before it calls WinMain. It calls host::SetHost with the address of probing, which is a local variable, and it assigns the test's scenario to GameScenario. After WinMain returns, two plain statements assign MainSceneLoop to GameScenario and hand the headless host back to host::SetHost. Those statements run only if control reaches them.

An exception that leaves WinMain skips both statements. WinMain runs on the test's own thread, so a failed allocation or a filesystem error in the window or start-up code would unwind straight through PlayScenario. Unwinding destroys probing, but the global host still holds its address. GoogleTest catches exceptions from a test body by default, so the process does not stop there. It carries on to TearDown and then to the next tests.

The consequences would show up away from their cause. Any later call through the global host would use a destroyed ProbingHost until something installs another host. GameScenario would keep the old scenario, and a later test that calls WinMain expecting the full scene loop would play, for example, only an intro. The failing test would be reported correctly, but its neighbours could crash or fail for no reason of their own.

The cure is to tie the undoing to a lifetime. I want one small object whose constructor installs the front host and the scenario, and whose destructor puts back MainSceneLoop and the headless host. PlayScenario declares it directly after probing. Locals are destroyed in reverse order, so the installation ends while probing is still alive. That is the order the manual code keeps today, and it then holds during unwinding as well.

A try block with a catch that restores and rethrows would also work, but it needs the two restoring statements twice, once for each way out. That repetition is what goes wrong when someone adds a third substitution. A destructor states the undoing once. The class is neither copyable nor assignable, because a copy would put the globals back a second time, possibly in the middle of another run.

I considered letting ProbingHost install itself in its constructor and withdraw in its destructor, but I prefer not to. Construction and publication are separate steps, and a host should be complete before the platform can reach it. If the installing were done in a base class, the global host would point at an object whose derived part is not built yet. A separate object that takes a finished host avoids that question.

The second part of the work concerns the probing host itself. ProbingHost implements the whole host interface, yet only two of its calls do more than forward: PresentFrame records the probed pixels, and TickCount adds the cost of the flips. Both sit in the middle of one-line pass-throughs, so a reader has to check every line to learn what a scenario sees differently from the plain headless host. This belongs to the same rework, because what is put in front of the program should be easy to check as well as safely withdrawn.

I therefore split it into ForwardingHost, which passes every call to the host behind it, and a ProbingHost that derives from it and overrides PresentFrame and TickCount. ForwardingHost needs nothing specific to the headless host, so it holds a plain host::Host reference. ProbingHost still needs the virtual time of each flip, and Now belongs to HeadlessHost, so it keeps its own const reference to the headless host for that. For the pass-through part of its two overrides it calls the ForwardingHost versions.

The order of steps inside PresentFrame matters, and I keep it. The flip counter goes up first, then a frame with pixels is recorded, then the frame goes on to the host behind. A frame whose pixels pointer is null therefore still moves the program's clock and leaves no record. Moving the sampling into a private function named Record makes that order visible in three statements. The mutex still guards only the append to the output vector.

For an ordinary run the results are the same under the present and the new lines. Take slowFlipMs at 5 and three presented frames, with the headless host's tick count at 60. TickCount gives 60 plus 3 times 5, which is 75, both ways. A probe at (320, 300) in a frame with a pitch of 1280 reads the pixel at byte offset 384640 both ways, and the record carries the time that Now gives before the frame is passed on.

The exceptional run is where they differ. Suppose a test plays IntroThenOpening and WinMain throws std::bad_alloc. Under the present lines GameScenario is still IntroThenOpening afterwards, and the global host is the address of a dead local. Under the new lines GameScenario is MainSceneLoop and the global host is the fixture's headless host before the exception reaches the test body. The exception itself still propagates, so the test still fails with the real reason. The records made up to that point stay in frames.

The return path needs a little care too. PlayScenario can return the result of WinMain directly, because the return value is computed before the local objects are destroyed, so the exit code that tests compare with 0 is unaffected. Restoring GameScenario to MainSceneLoop, rather than to whatever it held before, is deliberate: the scene loop is the program's own default, and that is what the present code puts back.

There is a limit to what this gives. An exception on the game thread does not unwind through PlayScenario, so it would probably still end the process. If the main thread throws while the game thread is alive, that thread's later calls go to the headless host, which belongs to the fixture and outlives PlayScenario. How the fixture ends such a thread in TearDown still has to be checked, but it is at least no longer handed a dangling host.

The existing scenario tests should pin the ordinary path: exit code 0, probed pixels at given flips, and the run with a non-zero slowFlipMs. A test for the new guarantee would need WinMain to throw on demand, and then check that GameScenario equals MainSceneLoop and that host::TheHost is the fixture's host. The signature of PlayScenario and its options stay the same, so no caller has to change. The comment at the top of the file has to describe the division into forwarding, probing and installing, since it currently speaks of WinMain returning as the only way out.

@@ -1,10 +1,11 @@
 /*
  * Plays one game scenario inside the test process. PlayScenario resets the platform and scenario
  * globals, starts a headless host and puts a ProbingHost in front of it as the global host. It
- * then calls WinMain with the scenario as the game thread's work. ProbingHost passes every call
- * through, copies the probed pixels of each presented frame into frames, and adds the flip count
- * times slowFlipMs to the program's tick count. After WinMain returns, the global host and
- * GameScenario are put back before the local ProbingHost is destroyed.
+ * then calls WinMain with the scenario as the game thread's work. ForwardingHost passes every
+ * call through. ProbingHost overrides two of them: it copies the probed pixels of each presented
+ * frame into frames, and adds the flip count times slowFlipMs to the program's tick count.
+ * ScenarioInstallation puts the global host and GameScenario back before the local ProbingHost
+ * is destroyed, whether WinMain returns or throws.
  */
 #include "support/scenario_fixture.h"
 
@@ -28,40 +29,21 @@
 
 namespace {
 
-// Forwards everything to the headless host, samples the probes of every
-// presented frame, and lets each flip cost the program's clock some time.
-class ProbingHost final : public host::Host {
+// Passes every call to the host behind it. A host that changes a few calls
+// derives from this one and overrides just those.
+class ForwardingHost : public host::Host {
  public:
-  ProbingHost(host::HeadlessHost& inner, ScenarioOptions options, std::vector<FlipRecord>& out)
-      : inner_(inner), options_(std::move(options)), out_(out) {}
+  explicit ForwardingHost(host::Host& inner) : inner_(inner) {}
 
   bool OpenScreen(const host::ScreenIcon& icon) override { return inner_.OpenScreen(icon); }
   void CloseScreen() override { inner_.CloseScreen(); }
   void DesktopSize(int32_t& width, int32_t& height) override { inner_.DesktopSize(width, height); }
-  void PresentFrame(const host::Frame& frame) override {
-    // Counted before the null check, so a frame without pixels still moves the clock though it
-    // leaves no record.
-    flips_ += 1;
-    if (frame.pixels != nullptr) {
-      FlipRecord record{inner_.Now(), {}};
-      for (const Probe& p : options_.probes) {
-        // pitch is in bytes, so the row is found on a byte pointer before indexing 16-bit pixels:
-        // probe (320, 300) at pitch 1280 reads bytes 384640 and 384641.
-        const auto* row = reinterpret_cast<const uint8_t*>(frame.pixels) + static_cast<intptr_t>(p.y) * frame.pitch;
-        record.pixels.push_back(reinterpret_cast<const uint16_t*>(row)[p.x]);
-      }
-      std::lock_guard lock(mutex_);
-      out_.push_back(std::move(record));
-    }
-    inner_.PresentFrame(frame);
-  }
+  void PresentFrame(const host::Frame& frame) override { inner_.PresentFrame(frame); }
   bool PollEvent(host::Event& event) override { return inner_.PollEvent(event); }
   bool IsKeyDown(uint32_t key) override { return inner_.IsKeyDown(key); }
   void CursorPos(int32_t& x, int32_t& y) override { inner_.CursorPos(x, y); }
   void SetCursorShown(bool shown) override { inner_.SetCursorShown(shown); }
-  // For example, after 3 flips with slowFlipMs 5, the program reads 15 ms more than the inner
-  // host's tick count.
-  uint32_t TickCount() override { return inner_.TickCount() + flips_.load() * options_.slowFlipMs; }
+  uint32_t TickCount() override { return inner_.TickCount(); }
   void Sleep(uint32_t ms) override { inner_.Sleep(ms); }
   bool StartThread(std::function<void()> body) override { return inner_.StartThread(std::move(body)); }
   uint32_t OpenAudio(host::AudioSource* source) override { return inner_.OpenAudio(source); }
@@ -75,11 +57,65 @@
   void Finish(int exitCode) override { inner_.Finish(exitCode); }
 
  private:
-  host::HeadlessHost& inner_;
+  host::Host& inner_;
+};
+
+// Samples the probes of every presented frame, and lets each flip cost the
+// program's clock some time.
+class ProbingHost final : public ForwardingHost {
+ public:
+  ProbingHost(host::HeadlessHost& inner, ScenarioOptions options, std::vector<FlipRecord>& out)
+      : ForwardingHost(inner), headless_(inner), options_(std::move(options)), out_(out) {}
+
+  void PresentFrame(const host::Frame& frame) override {
+    // Counted before the null check, so a frame without pixels still moves the clock though it
+    // leaves no record.
+    flips_ += 1;
+    if (frame.pixels != nullptr) Record(frame);
+    ForwardingHost::PresentFrame(frame);
+  }
+  // For example, after 3 flips with slowFlipMs 5, the program reads 15 ms more than the headless
+  // host's tick count.
+  uint32_t TickCount() override { return ForwardingHost::TickCount() + flips_.load() * options_.slowFlipMs; }
+
+ private:
+  void Record(const host::Frame& frame) {
+    FlipRecord record{headless_.Now(), {}};
+    for (const Probe& p : options_.probes) {
+      // pitch is in bytes, so the row is found on a byte pointer before indexing 16-bit pixels:
+      // probe (320, 300) at pitch 1280 reads bytes 384640 and 384641.
+      const auto* row = reinterpret_cast<const uint8_t*>(frame.pixels) + static_cast<intptr_t>(p.y) * frame.pitch;
+      record.pixels.push_back(reinterpret_cast<const uint16_t*>(row)[p.x]);
+    }
+    std::lock_guard lock(mutex_);
+    out_.push_back(std::move(record));
+  }
+
+  const host::HeadlessHost& headless_;  // for the virtual time of a flip
   ScenarioOptions options_;
   std::vector<FlipRecord>& out_;
   std::mutex mutex_;
   std::atomic<uint32_t> flips_{0};
+};
+
+// While it lives, `front` is the global host and `scenario` is the game
+// thread's work. Its end undoes both, on a return and on an exception alike.
+class ScenarioInstallation final {
+ public:
+  ScenarioInstallation(host::Host& front, host::Host& behind, void (*scenario)()) : behind_(behind) {
+    host::SetHost(&front);
+    GameScenario = scenario;
+  }
+  ~ScenarioInstallation() {
+    // Put back so later runs in the process play the full scene loop.
+    GameScenario = MainSceneLoop;
+    host::SetHost(&behind_);
+  }
+  ScenarioInstallation(const ScenarioInstallation&) = delete;
+  ScenarioInstallation& operator=(const ScenarioInstallation&) = delete;
+
+ private:
+  host::Host& behind_;
 };
 
 // The scenario's own state, as at the start of a program.
@@ -111,15 +147,11 @@
   headless.untilMs = untilMs;
   StartHost(headless);
   ProbingHost probing(host(), std::move(options), frames);
-  host::SetHost(&probing);
-  GameScenario = scenario;
+  // Declared after probing, so that it ends first and the global host never outlives its object.
+  const ScenarioInstallation installation(probing, host(), scenario);
   // A writable empty buffer, because WinMain takes a non-const char pointer.
   char commandLine[] = "";
-  const int exitCode = WinMain(reinterpret_cast<HINSTANCE>(uintptr_t{0x400000}), nullptr, commandLine, SW_SHOWNORMAL);
-  // Put back so later runs in the process play the full scene loop.
-  GameScenario = MainSceneLoop;
-  host::SetHost(&host());
-  return exitCode;
+  return WinMain(reinterpret_cast<HINSTANCE>(uintptr_t{0x400000}), nullptr, commandLine, SW_SHOWNORMAL);
 }
 
 size_t ScenarioTest::FlipAt(uint64_t t) const {
